The shooter tests repeat themselves and are harder to read than they should be. The centre-ray test runs two cases in one world, so half of its body clears up after the previous case, and a first case that kills nothing stops the second from running. The eye height 1.6 is spelled out in tests that do not care about it, and the time-scale and view-limit checks repeat the same lines. Please simplify this: the head and centre cases should pass or fail independently, and every existing check must stay.

The centre-ray test is the most awkward part. It declares a local `Case` struct, loops over two eye heights, and for each one spawns a target, creates a player and fires. It then destroys both objects and steps a frame, so that the next case starts with a single main camera. That clean-up exists purely because two scenarios share one world, and it needs its own comment to explain why the old player must go.

The loop also ties the two results together. `ASSERT_TRUE(killedBy.has_value())` returns from the whole test body, so if the shot from 1.6 kills nothing, the shot from 1.1 never runs. A reader of that failure learns about the head and nothing about the centre zone. The `EXPECT_EQ` on the zone also prints no eye height, so a mismatch there does not say directly which case it belongs to.

I want one test per zone, both calling a shared fixture helper. The base fixture builds a fresh world for each test, so neither test needs to destroy anything: the world goes away in `TearDown`, with its target, player and camera. The alternative is to keep the loop and wrap its body in a helper, but then the `Destroy` calls and the camera comment have to stay. A parameterised gtest suite would also separate the cases, but it needs a second fixture type and an instantiation for just two values, which is more machinery than the loop it replaces.

The helper, `ExpectCentreRayKillsThrough`, keeps the sequence as it is: spawn the target at (0, 0, 5), step three frames, subscribe to `Died`, create the player, fire. It also keeps all three checks, namely that `Fire` returns true, that something died, and that the kill came through the expected zone. The `ASSERT_TRUE` is legal there because the helper returns void. It now leaves only the helper, and since the helper call is the whole body of each test, nothing useful is skipped.

One lifetime detail deserves attention. The `Died` handler captures `killedBy` by reference, and the target now outlives that local variable, because it survives until `TearDown`. No frame is stepped after the helper returns, and tearing a world down probably does not raise `Died`, so the handler should not run again. Anyone who later extends these two tests with more steps or shots after the helper call should bear this in mind.

The heights themselves deserve names. At present a comment inside the loop test explains that 1.6 is in the head and 1.1 is in the centre zone, while three other tests pass a bare `1.6f`. I put both values into the fixture as `kHeadHeight` and `kCentreHeight`, with the explanation beside them, and make the head height the default argument of `Player`. The fire-rate, time-scale and look tests then call `Player()` and get the same 1.6 as today. The argument appears only where the height matters.

The time-scale test alternates `Time::SetTimeScale` with `Step`, once with 0 and once with 1. Each pair is a single idea, a frame run at a given scale, so `StepAtTimeScale` expresses it in one call. The order inside it matters: the scale is set before the frame starts, as it is now. `TearDown` keeps calling `SetTimeScale(1)` directly, since it restores the global value just before the world is destroyed and has no reason to step a frame.

In the look test, the yaw and pitch limits are checked in pairs after each oversized drag. `ExpectView` takes both expected values and a short text for the failure output. Today only the -20 check carries a message, "dragging up looks up". With the helper, both checks of each pair carry one, and that matters more once the reported line lies in the helper instead of the test. I leave the earlier check, the one expecting a yaw of 10, as a plain assertion, because it concerns the sensitivity and says nothing about pitch. Widening it would add an expectation that this clean-up does not need.

Two examples show that the outcomes hold. For an eye height of 1.1, the loop today reaches the shot only after the first case has killed its target and been cleared away, and it expects `PartType::Center`. In the new arrangement the same shot is the first one fired in its own world, with the same expected zone, whatever the head test does. For `Look(10000, 10000)`, the present lines expect a yaw of 35 and a pitch of -20. `ExpectView(shooter, 35, -20, ...)` compares exactly those values, still with `EXPECT_FLOAT_EQ`.

The visible differences are confined to test names and failure output. The single centre-ray test becomes two, so a filter that uses its full name would need updating, though one that selects the whole `FirstPersonShooterTest` suite still works. I start both names with `TheCentreRay` so that they sort together and remain easy to find.

No new behaviour of the shooter needs pinning down here. What has to survive is the existing set of expectations: a level shot from each height kills through the matching zone, a frozen clock refuses the shot, and large drags stop at the four limits. Each of these keeps its original numbers, so a regression that fails a check today should still fail one afterwards. The head and centre cases will also report separately.

@@ -12,8 +12,13 @@
 
 class FirstPersonShooterTest : public TargetTest {
  protected:
+  // Eye heights. The view starts level, so the centre ray meets a target at eye height: 1.6 is in
+  // the head, 1.1 in the centre zone.
+  static constexpr float kHeadHeight = 1.6f;
+  static constexpr float kCentreHeight = 1.1f;
+
   // The player at the firing line, eyes at `eyeHeight`, looking down +Z.
-  GamePlay::FirstPersonShooter& Player(float eyeHeight) {
+  GamePlay::FirstPersonShooter& Player(float eyeHeight = kHeadHeight) {
     auto& body = SceneObject::Create("Player");
     auto& pivot = SceneObject::Create("Pivot", &body.transform());
     pivot.transform().SetLocalPosition({0, eyeHeight, 0});
@@ -27,6 +32,26 @@
     Step();
     return shooter;
   }
+  // Fires once from `eyeHeight` at a fresh target, which must die through `zone`.
+  void ExpectCentreRayKillsThrough(float eyeHeight, GamePlay::PartType zone) {
+    auto& target = Spawn({0, 0, 5});
+    Step(3);
+    std::optional<GamePlay::PartType> killedBy;
+    target.Died.Add([&](GamePlay::Target*, GamePlay::Part* part) { killedBy = part->PartType(); });
+    EXPECT_TRUE(Player(eyeHeight).Fire());
+    ASSERT_TRUE(killedBy.has_value()) << eyeHeight;
+    EXPECT_EQ(*killedBy, zone) << eyeHeight;
+  }
+  // `what` names the drag that led to this view, for the failure message.
+  static void ExpectView(const GamePlay::FirstPersonShooter& shooter, float yaw, float pitch, const char* what) {
+    EXPECT_FLOAT_EQ(shooter.Yaw(), yaw) << what;
+    EXPECT_FLOAT_EQ(shooter.Pitch(), pitch) << what;
+  }
+  // Runs one frame at `scale`, which stays set afterwards.
+  void StepAtTimeScale(float scale) {
+    Time::SetTimeScale(scale);
+    Step();
+  }
   void TearDown() override {
     // The time scale is global, so it is restored here even when a test stops early with time
     // still frozen.
@@ -35,31 +60,16 @@
   }
 };
 
-TEST_F(FirstPersonShooterTest, TheCentreRayKillsThroughTheZoneInTheMiddleOfTheScreen) {
-  struct Case {
-    float eyeHeight;
-    GamePlay::PartType zone;
-  };
-  // The view is level, so the ray meets the target at eye height: 1.6 is in the head, 1.1 in the
-  // centre zone.
-  for (const Case& c : {Case{1.6f, GamePlay::PartType::Head}, Case{1.1f, GamePlay::PartType::Center}}) {
-    auto& target = Spawn({0, 0, 5});
-    Step(3);
-    std::optional<GamePlay::PartType> killedBy;
-    target.Died.Add([&](GamePlay::Target*, GamePlay::Part* part) { killedBy = part->PartType(); });
-    auto& shooter = Player(c.eyeHeight);
-    EXPECT_TRUE(shooter.Fire());
-    ASSERT_TRUE(killedBy.has_value()) << c.eyeHeight;
-    EXPECT_EQ(*killedBy, c.zone);
-    Destroy(&target.sceneObject());
-    // The old player takes its camera with it, leaving a single main camera for the next case.
-    Destroy(&shooter.sceneObject());
-    Step();
-  }
+TEST_F(FirstPersonShooterTest, TheCentreRayAtHeadHeightKillsThroughTheHead) {
+  ExpectCentreRayKillsThrough(kHeadHeight, GamePlay::PartType::Head);
+}
+
+TEST_F(FirstPersonShooterTest, TheCentreRayAtCentreHeightKillsThroughTheCentreZone) {
+  ExpectCentreRayKillsThrough(kCentreHeight, GamePlay::PartType::Center);
 }
 
 TEST_F(FirstPersonShooterTest, PressesCloserThanTheFireRateFireOnce) {
-  auto& shooter = Player(1.6f);
+  auto& shooter = Player();
   EXPECT_TRUE(shooter.Fire());
   Step(6);  // 0.1 s
   EXPECT_FALSE(shooter.Fire());
@@ -71,19 +81,17 @@
 }
 
 TEST_F(FirstPersonShooterTest, NoShotWhileTimeStandsStillOrWhenDisabled) {
-  auto& shooter = Player(1.6f);
-  Time::SetTimeScale(0);
-  Step();
+  auto& shooter = Player();
+  StepAtTimeScale(0);
   EXPECT_FALSE(shooter.Fire());
-  Time::SetTimeScale(1);
-  Step();
+  StepAtTimeScale(1);
   shooter.SetEnabled(false);
   EXPECT_FALSE(shooter.Fire());
   EXPECT_EQ(shooter.ShotsFired(), 0);
 }
 
 TEST_F(FirstPersonShooterTest, LookingStopsAtItsBounds) {
-  auto& shooter = Player(1.6f);
+  auto& shooter = Player();
   shooter._yawBound = {-35, 35};
   shooter._pitchBound = {-20, 25};
   shooter._sensitivity = 0.1f;
@@ -91,12 +99,10 @@
   // 100 units at a sensitivity of 0.1 are 10 degrees.
   EXPECT_FLOAT_EQ(shooter.Yaw(), 10);
   shooter.Look(10000, 10000);
-  EXPECT_FLOAT_EQ(shooter.Yaw(), 35);
   // A positive drag lowers the pitch, and negative pitch looks up.
-  EXPECT_FLOAT_EQ(shooter.Pitch(), -20) << "dragging up looks up";
+  ExpectView(shooter, 35, -20, "dragging up looks up");
   shooter.Look(-100000, -100000);
-  EXPECT_FLOAT_EQ(shooter.Yaw(), -35);
-  EXPECT_FLOAT_EQ(shooter.Pitch(), 25);
+  ExpectView(shooter, -35, 25, "dragging down looks down");
   // The view turned with it: the ray through the middle of the screen points left and down.
   Ray ray = Camera::main()->ViewportPointToRay({0.5f, 0.5f, 0});
   // At yaw -35 and pitch 25 the direction is about -0.52 in x and -0.42 in y, so both limits leave
